Make the factory reset question fully usable with a screen reader. Today the window has no accessible description, so its paragraphs are only separate labels that Tab never reaches, and the red Confirm button does not say what it destroys. The warning about unsaved changes also comes last in the accessible tree, after the buttons, although it is shown above them. The window should describe itself with every paragraph it shows, Confirm should describe what will be lost, and the reading order should match the screen. The visible wording, layout and default button must stay as they are.

The constructor explains the reset through several word-wrapped QLabel paragraphs: the question, what every button and the device lose, the unsaved changes if there are any, and the note about the snapshot. For a sighted person that is enough. For a screen reader user the dialog itself carries no description, so what is spoken on opening depends on whether the reader collects loose static text by itself. A plain QLabel takes no keyboard focus, so pressing Tab does not lead to the paragraphs either.

There is a second, less obvious problem with the unsaved changes. Their label is created in the middle of the layout code, when the snapshot label and the button row already exist. The layout places it correctly between the two neighbouring paragraphs, but Qt's accessibility interface for widgets walks child widgets in the order they were created, not in layout order. A reader stepping through the window therefore meets that label after Cancel and Confirm, which is the worst place for a warning.

Take `dropped` as "Button 2". droppedEditsText puts that name into the sentence that says these unsaved changes will be lost. At present the accessible order is question, losses, snapshot note, buttons, and then this sentence, and the accessibleDescription of the dialog is empty. Afterwards the order is question, losses, unsaved changes, snapshot note, buttons, and the description holds those four paragraphs in that order, one per line. Confirm's description holds two of them, the losses and the unsaved changes.

With an empty `dropped`, no label for the unsaved changes is created today, and that has to remain so, because even an empty label would take a row and another 14 pixels of spacing. I keep that rule, and its comment moves along with the creation of the label. The pointer `edits` stays null in this case, and the layout skips it. The dialog's description then has three lines and Confirm's has one, with no blank line where the missing paragraph would have been.

To fix the order I create the label right after the one for the losses and leave the layout step to place it. Restacking the widget afterwards would also change the child order, but it would hide the intent and would break as soon as somebody inserts another paragraph. Creating the paragraphs in reading order is simpler, and a short comment says why the position matters, since otherwise it looks like a harmless detail that can be moved back.

For the description I read the text back from the labels instead of assembling it from the translation keys a second time. That way the spoken words cannot drift away from the shown ones, and no new key is needed in any language table. The small helper `spokenText` takes the labels in order, skips a null one and joins the rest with a line break. I prefer the line break to a space because the sentence about unsaved changes ends with whatever the caller passed, probably without a full stop, and the snapshot note would otherwise run straight into it.

I considered two other ways. Giving the labels keyboard focus would make them reachable, but it would add tab stops in front of the buttons and would change where focus lands when the window opens, which matters in a dialog whose safe answer is the default. The program also has an `announce` function, but it is meant for widgets such as toasts and the status badge that have something to say at a given moment. A description stays attached to the window and can be asked for again, which suits a question that waits for an answer.

Confirm gets its own description because a person may move to it well after the window has been read out, and its name alone says nothing about the consequences. I leave the question and the snapshot note out of it, since only the losses matter at that point and a longer text would be tiresome on each visit. Cancel needs nothing similar, because it changes nothing. The row builder documents the names and the theme role it gives the buttons, and probably sets no description of its own; that still has to be checked, because mine would replace it.

Both descriptions are set at the end of the constructor, so they are in place before the dialog can be shown. The labels do not change after that, so a single assignment is enough. Cancel keeps its setDefault(true) call, the object names stay the same, and `ask` still returns the installed answer source's reply or the result of exec(). The visible rows keep their order, because the layout adds the widgets in the same sequence as before.

Tests should construct FactoryResetDialog directly, since the answer source receives only the parent and never sees `dropped`. One case should pass a name and check that the dialog's description contains the texts of the four labels in order, that Confirm's contains the losses and the unsaved changes but not the snapshot note, and that the factoryResetDroppedEdits label precedes the factoryResetSnapshot label among the children. A second case with an empty `dropped` should check that the label is absent and that neither description contains an empty line.

@@ -13,16 +13,34 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <utility>
 
 namespace pttkeys {
 
+namespace {
+
+// The texts of `labels` in the given order, one per line, as a single description for assistive
+// technology. A null label stands for a paragraph the dialog does not show and is skipped.
+QString spokenText(std::initializer_list<const QLabel*> labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) {
+        if (label)
+            texts.append(label->text());
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Builds and runs the modal question that stands before a factory reset. The constructor stacks
-// heading, question, what is lost, any dropped edits, the snapshot note and the buttons, then
-// makes Cancel the default. Callers go through ask, which returns the installed answer source's
-// reply if there is one and otherwise shows the window. Nothing here touches the device or takes
-// the snapshot: the caller acts on the returned bool.
+// heading, question, what is lost, any dropped edits, the snapshot note and the buttons, makes
+// Cancel the default and describes the window and Confirm to assistive technology with the same
+// texts. Callers go through ask, which returns the installed answer source's reply if there is one
+// and otherwise shows the window. Nothing here touches the device or takes the snapshot: the
+// caller acts on the returned bool.
 FactoryResetDialog::FactoryResetDialog(QWidget* parent, const QString& dropped) : QDialog(parent) {
     setObjectName(QStringLiteral("factoryResetDialog"));
     setWindowTitle(translated("Factory Reset"));
@@ -40,6 +58,16 @@
                             this);
     lost->setObjectName(QStringLiteral("factoryResetLost"));
     lost->setWordWrap(true);
+    // Created here, before the snapshot note and the buttons, because assistive technology walks
+    // the children of a window in the order of their creation, not of the layout.
+    // An empty text adds no label at all, since even an empty one would take a row and another 14
+    // pixels of spacing.
+    QLabel* edits = nullptr;
+    if (!dropped.isEmpty()) {
+        edits = new QLabel(droppedEditsText(dropped), this);
+        edits->setObjectName(QStringLiteral("factoryResetDroppedEdits"));
+        edits->setWordWrap(true);
+    }
     auto* kept = new QLabel(translated("A snapshot of the present settings is kept first: "
                                        "\"Undo\" or \"Restore a snapshot…\" brings them back."),
                             this);
@@ -55,23 +83,22 @@
     layout->addLayout(heading);
     layout->addWidget(message);
     layout->addWidget(lost);
-    // An empty text adds no label at all, since even an empty one would take a row and another 14
-    // pixels of spacing.
-    if (!dropped.isEmpty()) {
-        auto* edits = new QLabel(droppedEditsText(dropped), this);
-        edits->setObjectName(QStringLiteral("factoryResetDroppedEdits"));
-        edits->setWordWrap(true);
+    if (edits)
         layout->addWidget(edits);
-    }
     layout->addWidget(kept);
     layout->addLayout(buttons);
     // Cancel is the default: Enter must never wipe a device by accident.
     cancel->setDefault(true);
+
+    // The paragraphs take no focus, so Tab never reaches them: the window describes itself with
+    // all of them, and Confirm repeats what it takes away.
+    setAccessibleDescription(spokenText({message, lost, edits, kept}));
+    confirm->setAccessibleDescription(spokenText({lost, edits}));
 }
 
 bool FactoryResetDialog::ask(QWidget* parent, const QString& dropped) {
-    // The source gets only the parent, so a test that checks the `dropped` wording has to
-    // construct the dialog itself.
+    // The source gets only the parent, so a test that checks the `dropped` wording, shown or
+    // spoken, has to construct the dialog itself.
     if (answerSourceOf<FactoryResetDialog>())
         return answerSourceOf<FactoryResetDialog>()(parent);
     FactoryResetDialog dialog(parent, dropped);
